The TIFF decoder tests announce palette files in their heading, but the fixture can write only grey and direct-colour files, and always uncompressed. A decoder that mixed up palette colours or failed on packed strips would go unnoticed. Please cover palette files and RGB files without alpha in both byte orders, checking that each pixel comes out opaque with the right colours. Also check that LZW and PackBits files decode to the same image as their uncompressed counterparts, for RGBA and palette data. A row that libtiff fails to write should be reported as a test failure.

The heading says that the tests cover grey and palette files, but the fixture cannot make a palette file. `MakeTiff` chooses the photometric tag from the sample count alone: one sample gives `PHOTOMETRIC_MINISBLACK`, and any other count gives `PHOTOMETRIC_RGB`. `PHOTOMETRIC_PALETTE` is not among the possible outcomes, and no colour map is set beside it. The heading therefore promises a check that the writer has no means to support.

Two neighbouring kinds of file have a similar gap. Three samples would already get `PHOTOMETRIC_RGB` and skip the block for associated alpha, so the writer can make plain RGB files, but its comment mentions only four samples and one. Compression cannot be chosen at all: the signature has no parameter for it, so files take libtiff's default, which is no compression. Palette, alpha-free and packed files are all ordinary TIFFs that a game may ship, so they deserve pixel checks.

I want to keep the fixture's main idea, which is that libtiff writes the file and the project's decoder reads the plain bytes. Embedding finished files as byte arrays would also work, but a colour map of 256 entries for three channels takes 1536 bytes, and nobody could review such an array. Extending the writer keeps the inputs readable and lets the expected values come from the same small formulas.

For the interface I considered a description struct in the manner of `PngSpec`, which the PNG helpers use. It would read well, but every existing call would have to be rewritten for little gain. Two trailing parameters with defaults are enough: `colors`, of a small enum `Colors`, and `compression`, which defaults to `COMPRESSION_NONE`. I prefer the enum to a bool because `Colors::Palette` explains itself at the call. Existing calls with five arguments compile as before and still ask for uncompressed grey or direct colour.

A palette cannot be inferred from the sample count, because grey and palette files both have one sample per pixel. The only difference is what the sample means, a level or an index. This is why the choice has to be a parameter of its own. The palette branch also expects `samples` to be 1, so a mistaken call with four samples fails visibly instead of producing an odd file.

The colour map needs care because TIFF stores its levels as 16-bit values, while the decoded pixel has 8 bits per channel. A reader may reduce a level by dropping the low byte or by scaling it with 255/65535, and arbitrary 16-bit levels could differ by one between the two methods. I multiply each byte by 0x101, which repeats it in both halves. The level 0x50 becomes 0x5050, and both methods give 0x50 back. The test then does not depend on how the installed libtiff rounds.

The palette itself should expose swapped channels. `PaletteColor` makes red equal to the index, green equal to 255 minus the index, and blue equal to seven times the index, wrapped at 256. Green and blue can never be equal, because that would need eight times the index to be odd modulo 256. Red and blue agree only at indices 0 and 128, and a five by three image filled by `Sample` uses neither of them. Every tested pixel therefore has three different channels.

One pixel shows the difference. `Sample(3, 1)` is 39 + 40 + 1 = 80. In the present one-sample file this is a grey level, and the existing assertion expects 0xFF505050. In the palette file the same byte is an index: red is 80, or 0x50, green is 175, or 0xAF, and blue is 560 wrapped to 48, or 0x30. The expected pixel is 0xFF50AF30. I check this value as a literal as well, because the writer and the loop both take their colours from `PaletteColor`, and a mistake in it could otherwise cancel out.

For RGB without alpha, the first pixel of row 0 has the samples 1, 14 and 27. The decoded bytes should be 27, 14, 1 and 255, because blue comes first in memory and the missing alpha has to read as opaque. The second pixel starts at sample 3, not at sample 4, so a reader that assumes four samples per pixel goes wrong there. The grey check already expects full alpha for a file without an alpha sample, so I expect the same rule to hold for RGB.

The palette and RGB tests run with both "wl" and "wb". For the palette this matters more than for 8-bit samples, because the colour map consists of 16-bit words whose bytes are stored in the file's own order. The multiplier 0x101 makes each word symmetric, so these levels cannot reveal a missing swap in the map. The directory entries that locate the map still depend on the byte order, and that is what the second mode exercises here.

For compressed files, the clearest expectation is equality with the uncompressed file made from the same samples. The program's test helpers already have `ExpectSameImage`, which compares size, pitch, format and pixels, so I use it instead of repeating the channel arithmetic. It accepts two images that both lack pixels, so the test first requires the reference image to have some. It also requires the packed bytes to differ from the plain ones. Otherwise a `compression` argument that was ignored would leave the comparison passing without testing anything.

I choose LZW and PackBits because libtiff implements both itself, whereas Deflate or JPEG depend on libraries chosen when libtiff is built. An image of height 5 with two rows per strip gives strips of 2, 2 and 1 rows. The packed strips then have their own lengths and the last one is short, which is where a wrong strip size would show. Running RGBA and palette data through both schemes also covers indices that must be unpacked before they are looked up.

Compression adds one more way for the writer itself to fail. The result of `TIFFWriteScanline` is ignored today, so a scheme that the installed libtiff cannot encode would leave an incomplete file, and the failure would look like a decoder fault. Expecting the documented success value 1 for each row puts the blame in the right place. It applies to the uncompressed files as well, where a write failure would be just as misleading.

The heading and the comment above `MakeTiff` have to change too, so that they name RGB, palette and compressed files. I do not add damage tests for packed data here, since the aim is correct pixels from intact files. The decoder probably hands these formats to libtiff's conversion to RGBA, but I have not confirmed this, so the new tests still have to be run against the installed library. They rest on the decoder's observable output and on no particular libtiff call.

@@ -1,5 +1,5 @@
-// TIFF: files made with libtiff in both byte orders, strips, grey and palette
-// files, header-only decoding and damaged files.
+// TIFF: files made with libtiff in both byte orders, strips, RGB, grey and palette
+// files, compressed strips, header-only decoding and damaged files.
 #include "VaCodecs.h"
 #include "VaCodecsTestUtil.h"
 
@@ -18,9 +18,15 @@
 // encoder and decoder share no code of this project.
 class TiffTest : public FileLayerTest {
 protected:
-    // An RGBA (4 samples) or grey (1 sample) file of width x height with the
-    // given rows per strip; mode "wl" little-endian, "wb" big-endian.
-    Bytes MakeTiff(const char* mode, int width, int height, int samples, int rowsPerStrip) {
+    // What the samples of a file mean: the colour or grey levels themselves, or indices into the
+    // colour map that the file carries.
+    enum class Colors { Direct, Palette };
+
+    // An RGBA (4 samples), RGB (3 samples), grey or palette (1 sample) file of
+    // width x height with the given rows per strip; mode "wl" little-endian,
+    // "wb" big-endian; compression is one of libtiff's COMPRESSION_ values.
+    Bytes MakeTiff(const char* mode, int width, int height, int samples, int rowsPerStrip,
+                   Colors colors = Colors::Direct, int compression = COMPRESSION_NONE) {
         // Each call overwrites the same file, which is fine because its bytes are read back before
         // the method returns.
         const auto path = Folder() / "t.tif";
@@ -32,7 +38,23 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        if (colors == Colors::Palette) {
+            EXPECT_EQ(samples, 1);
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            // The colour map holds 16-bit levels. Times 0x101 a byte fills both halves (0x50 gives
+            // 0x5050), so it comes back the same whether the reader shifts or scales.
+            std::uint16_t red[256], green[256], blue[256];
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t color = PaletteColor(i);
+                red[i] = static_cast<std::uint16_t>((color >> 16 & 0xFF) * 0x101);
+                green[i] = static_cast<std::uint16_t>((color >> 8 & 0xFF) * 0x101);
+                blue[i] = static_cast<std::uint16_t>((color & 0xFF) * 0x101);
+            }
+            EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue), 1);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        }
         if (samples == 4) {
             // Associated alpha means that the colour samples count as already multiplied, so the
             // tests can expect them back unchanged.
@@ -43,7 +65,8 @@
         for (int y = 0; y < height; ++y) {
             // x counts samples, not pixels: a row of 4 RGBA pixels takes x from 0 to 15.
             for (int x = 0; x < width * samples; ++x) row[x] = Sample(x, y);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            // A compression this libtiff cannot write fails here and not as a decoder fault later.
+            EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1) << "row " << y;
         }
         // Closing writes out the last strip and the directory, so the file is complete only after
         // this call and must not be read earlier.
@@ -53,6 +76,14 @@
     // Neighbouring samples differ by 13 and rows by 40, so a swapped channel or row shows up.
     // Values wrap at 256: Sample(15, 2) is 195 + 80 + 1 = 276, stored as 20.
     static std::uint8_t Sample(int i, int y) { return static_cast<std::uint8_t>(i * 13 + y * 40 + 1); }
+    // Entry i of the colour map as the opaque pixel it decodes to. The channels run differently, so
+    // a swapped pair shows up: entry 80 is red 0x50, green 0xAF, blue 0x30.
+    static std::uint32_t PaletteColor(int i) {
+        const std::uint32_t red = static_cast<std::uint8_t>(i);
+        const std::uint32_t green = static_cast<std::uint8_t>(255 - i);
+        const std::uint32_t blue = static_cast<std::uint8_t>(i * 7);
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 };
 
 TEST_F(TiffTest, StripsOfBothByteOrdersLandTopToBottom) {
@@ -88,6 +119,63 @@
     EXPECT_EQ(image.Get32(3, 1), 0xFF000000u | Sample(3, 1) * 0x010101u);
 }
 
+TEST_F(TiffTest, RgbWithoutAlphaBecomesOpaqueArgb) {
+    for (const char* mode : {"wl", "wb"}) {
+        const Bytes file = MakeTiff(mode, 5, 3, 3, 2);
+        OwnedImage image;
+        ASSERT_EQ(DecodeWith(LoadTiffImage, file, image.get()), 0) << mode;
+        ASSERT_EQ(image->Width, 5);
+        ASSERT_EQ(image->Height, 3);
+        ASSERT_EQ(image->ColorFormat.BytesPerPixel, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Three samples per pixel in the file, four bytes per pixel in the image.
+                const std::uint8_t* p = image.Row(y) + 4 * x;
+                EXPECT_EQ(p[2], Sample(3 * x, y));
+                EXPECT_EQ(p[1], Sample(3 * x + 1, y));
+                EXPECT_EQ(p[0], Sample(3 * x + 2, y));
+                EXPECT_EQ(p[3], 0xFF);
+            }
+    }
+}
+
+TEST_F(TiffTest, PaletteIndicesBecomeOpaqueColors) {
+    for (const char* mode : {"wl", "wb"}) {
+        const Bytes file = MakeTiff(mode, 5, 3, 1, 2, Colors::Palette);
+        OwnedImage image;
+        ASSERT_EQ(DecodeWith(LoadTiffImage, file, image.get()), 0) << mode;
+        ASSERT_EQ(image->Width, 5);
+        ASSERT_EQ(image->Height, 3);
+        ASSERT_EQ(image->ColorFormat.BytesPerPixel, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(image.Get32(x, y), PaletteColor(Sample(x, y))) << mode << " " << x << "," << y;
+        // Sample(3, 1) is index 80; written out, so that the check does not rest on PaletteColor alone.
+        EXPECT_EQ(image.Get32(3, 1), 0xFF50AF30u);
+    }
+}
+
+TEST_F(TiffTest, CompressedStripsDecodeLikeUncompressedOnes) {
+    for (const char* mode : {"wl", "wb"})
+        for (const Colors colors : {Colors::Direct, Colors::Palette}) {
+            const int samples = colors == Colors::Palette ? 1 : 4;
+            // Five rows at two per strip: the last strip is a short one.
+            const Bytes plain = MakeTiff(mode, 6, 5, samples, 2, colors);
+            OwnedImage expected;
+            ASSERT_EQ(DecodeWith(LoadTiffImage, plain, expected.get()), 0) << mode;
+            ASSERT_NE(expected->Pixels, nullptr);
+            for (const int compression : {COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+                SCOPED_TRACE(testing::Message() << mode << ", samples " << samples << ", compression "
+                                                << compression);
+                const Bytes packed = MakeTiff(mode, 6, 5, samples, 2, colors, compression);
+                ASSERT_NE(packed, plain);
+                OwnedImage image;
+                ASSERT_EQ(DecodeWith(LoadTiffImage, packed, image.get()), 0);
+                ExpectSameImage(image.image, expected.image);
+            }
+        }
+}
+
 TEST_F(TiffTest, HeaderOnlyAndForeignData) {
     const Bytes file = MakeTiff("wl", 6, 5, 4, 2);
     OwnedImage header;
